The break ending is checked only with both handles on terminals or both redirected, and no check covers the data file after a break. Cover a break with just one handle redirected, and confirm that a break during typing leaves the data file unchanged.

The case table treats the two error endings unevenly. The fatal rows include one with only the input redirected, but the break rows have just two combinations: both handles on terminals, where the key wait is expected, and both redirected, where it is not. These two rows cannot show that the key wait after a break depends on both handles. If the program looked only at standard input, or only at standard output, both rows would still pass. I therefore add the two mixed combinations as rows, each expecting no key wait and status 130.

The second gap is the data file. A break arrives while a number is half typed, and an exit status of 130 does not say whether those digits reached the record. The table is about the key wait, so I prefer a separate test with its own name to another condition in the shared loop. It follows the byte comparison that already ends the test just before it, and it checks that the file exists before it dereferences the result of `fileBytes`.

Take the input `12\x03x` with standard input a terminal and standard output redirected. Today no break row has that combination, so a key wait there would go unnoticed; the new row fails if the prompt appears. For the file, take a record whose total is 1 and the same typed `12`. If the program stored 12 before it ended, the exit status could still be 130, but the byte comparison would fail because the total field would differ.

The new test runs once with both handles on terminals and once with both redirected, since the typed digits probably take different input paths in those two cases. As in the existing rows, the trailing `x` that could answer a key wait is present only when standard input is a terminal. I do not pin what the program writes at the break itself, because these checks concern only the key wait, the status, what is put back or released, and the file. The program needs no change: I expect both new rows and the new test to pass with it as it stands.

@@ -46,6 +46,8 @@
       {"fatal, input redirected", "3000000000\r", false, true, false, 6},
       {"fatal, both redirected", "3000000000\r", false, false, false, 6},
       {"break, both terminals", "12\x03x", true, true, true, 130},
+      {"break, output redirected", "12\x03x", true, false, false, 130},
+      {"break, input redirected", "12\x03", false, true, false, 130},
       {"break, both redirected", "12\x03", false, false, false, 130},
       {"normal end, both terminals", "7\r", true, true, false, 0},
   };
@@ -78,6 +80,22 @@
   EXPECT_NE(result.screen.find("New system total: "), std::string::npos);
   const std::string before = record(1);
   EXPECT_EQ(*files.fileBytes(kDataFile), std::vector<std::uint8_t>(before.begin(), before.end()));
+}
+
+TEST(ProgramTest, BreakWhileTypingLeavesTheDataFileAsItWas) {
+  // The break comes with digits typed but not entered: they must not reach the file.
+  const std::string before = record(1);
+  for (const bool terminals : {true, false}) {
+    SCOPED_TRACE(terminals ? "both terminals" : "both redirected");
+    FakeFileSystem files;
+    files.addFile(kDataFile, before);
+    const std::string input = terminals ? "12\x03x" : "12\x03";
+    const InProcessResult result = runWith(input, terminals, terminals, files);
+    EXPECT_EQ(result.exitStatus, 130);
+    const auto after = files.fileBytes(kDataFile);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, std::vector<std::uint8_t>(before.begin(), before.end()));
+  }
 }
 
 TEST(ProgramTest, FailedCloseWhileFinishingIsReportedAndFinishingGoesOn) {
